The synthesiser hands a closed port's engine to the next port, and promises a second port that is open at the same time an engine of its own. The tests check only the first half of this. If two open ports shared one engine, a note meant for one would sound in the other's buffer, and nothing would fail. We want tests in which synthesiser ports are open side by side, both directly and through the desktop list. They should show that a note, a reset and a close affect only the port they were meant for.

TFluidSynthPorts makes two promises about the synthesiser behind a port. The synthesiser of a closed port is kept and handed to the next port that opens, and a second port that is open at the same time gets one of its own. The present test covers the first promise. It closes `port`, opens `again`, checks that 100 ms of it measure exactly 0.0, and then checks that note 60 at velocity 100 measures above 300.

The second promise has no check. In the FluidSynth test, the comment about the closed port says that the next one starts on the same synthesiser, so that test is about reuse after a close. In the desktop test, `synth` from `ports.Open(-1, nullptr)` only has to be non-null and to answer true from `Renders`. It is never played, and no second rendering port is opened beside it.

This matters because keeping an engine for reuse is the kind of code that can go wrong here. If the check for an engine still in use were lost, a second `Open` would return a port on the engine that the first port is playing. Suppose the first port then receives 0x90, 60, 100. The present lines still pass, because they open the next port only after the close. With two ports open, a render of the second would pick up the note of the first, and its level would be far from 0.0.

So I want a test that holds two ports from one TFluidSynthPorts. It plays the note on `first`, expects more than 300 there, and expects exactly 0.0 from the first 100 ms of `second`. I can use the exact zero because `second` is newly opened and has not been sent a note, which is the same situation in which the existing test already expects 0.0 from `again`. After that the same note on `second` has to measure above 300, so the silence cannot come from a port that is simply dead.

The next question is whether Reset and Close stay with their port. I reset `first`, let its reverb die away and expect less than 1.0, as the existing test does. Then I render another 100 ms of `second` and expect more than 1.0. The note on `second` is still held at that point, and its synthesiser probably moves on only when it is rendered, so this window starts about 300 ms into the note. I do not ask for 300 again, because a piano note decays and that bound was chosen for the attack. The 1.0 bound is the one that already separates silence from sound here.

Closing `first` gets the same check on `second`. I then destroy `first` and open `third` while `second` is still sounding. This case mixes both promises: `third` may receive the engine that `first` gave back, but it must not receive the one that `second` is using. I expect `third` to measure below 1.0 and `second` to stay above it. For `third` I use the looser bound because its engine has probably been played before, and a leaked note would exceed 1.0 by a wide margin anyway.

Both ports in the new test get an explicit program change to 0 before any note. The existing `again` check shows that a reused synthesiser sounds without one, and a fresh one probably does too. However, that default is not what this test is about, and I do not want it to fail for that reason. For the same reason I keep the program change out of the shared helper: `again` must go on playing with nothing but the note, otherwise its check of the start-up state becomes weaker.

The new cases would repeat two sequences that the first test writes out: strike the note and measure 300 ms, and reset, wait 1500 ms and measure 200 ms. I move them into `NoteRms` and `RmsAfterReset` beside `RenderRms`, and the first test uses them as well. The messages, durations and bounds stay as they are. One detail does change: the check that the note is accepted becomes an EXPECT inside `NoteRms`, because an ASSERT macro cannot be used in a function that returns a value. A refused note still fails the test, but the test then runs on instead of stopping there.

The alternative is to extend the existing test by opening another port next to `again`. I prefer a separate test, because the present one follows a single port through its life, and a failure about sharing would be harder to read at the end of it. A separate test also has its own TFluidSynthPorts, so no engine from earlier checks is involved.

The desktop list deserves its own case, because a player reaches the synthesiser there in two ways: by -1 for the default, and by index 0, since the list starts with the synthesiser. I open index 0 while the default port is still open and expect it to render and to play the note above 300. I also expect the default port, which has received nothing, to give exactly 0.0. This also checks for the first time that the entry at the front of the list opens the synthesiser that it names.

The cost is time and memory, since every additional engine probably loads the sound font again. I accept that for one extra engine in each of the two tests, because no cheaper check shows that the sounds are really separate. The opening comment of the tests gains a sentence about ports that are open together, so that it still describes what is covered. Nothing in the ports themselves has to change.

@@ -1,5 +1,6 @@
 // The FluidSynth port plays the system's General MIDI sound font into the
 // buffers it is given: silence until a note, the note, silence after a reset.
+// Ports that are open at the same time keep their sound apart.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Strikes middle C, leaves it held and returns the RMS of its first 300 ms.
+double NoteRms(TMidiPort& port) {
+    EXPECT_TRUE(port.SendShort(0x90, 60, 100));
+    return RenderRms(port, 300);
+}
+
+// Resets the port and returns the RMS of what is left once the reverb's tail
+// has died away.
+double RmsAfterReset(TMidiPort& port) {
+    port.Reset();
+    RenderRms(port, 1500);
+    return RenderRms(port, 200);
+}
+
 TEST(FluidSynthPort, PlaysANoteIntoTheBufferAndIsSilentAroundIt) {
     ASSERT_FALSE(TFluidSynthPorts::SoundFont().empty()) << "scripts/install-deps.sh installs fluid-soundfont-gm";
     TFluidSynthPorts synth;
@@ -36,17 +51,13 @@
     EXPECT_EQ(RenderRms(*port, 100), 0.0);
 
     ASSERT_TRUE(port->SendShort(0xC0, 0));
-    ASSERT_TRUE(port->SendShort(0x90, 60, 100));
-    const double note = RenderRms(*port, 300);
-    EXPECT_GT(note, 300);
+    EXPECT_GT(NoteRms(*port), 300);
     // Rendering adds to what the buffer holds.
     std::vector<std::int16_t> mixed(2048, 1000);
     port->Render(mixed);
     EXPECT_NE(std::count(mixed.begin(), mixed.end(), 1000), 2048);
 
-    port->Reset();
-    RenderRms(*port, 1500);  // the reverb's tail dies away
-    EXPECT_LT(RenderRms(*port, 200), 1.0);
+    EXPECT_LT(RmsAfterReset(*port), 1.0);
 
     // A closed port is silent; the next one starts from the start-up state
     // on the same synthesiser.
@@ -58,8 +69,37 @@
     auto again = synth.Open(&error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(RenderRms(*again, 100), 0.0);
-    ASSERT_TRUE(again->SendShort(0x90, 60, 100));
-    EXPECT_GT(RenderRms(*again, 300), 300);
+    EXPECT_GT(NoteRms(*again), 300);
+}
+
+// A port opened while another is open plays on a synthesiser of its own: a
+// note, a reset and a close stay with the port they were meant for.
+TEST(FluidSynthPort, PortsOpenAtTheSameTimeKeepTheirSoundApart) {
+    TFluidSynthPorts synth;
+    std::string error;
+    auto first = synth.Open(&error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = synth.Open(&error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_TRUE(first->SendShort(0xC0, 0));
+    ASSERT_TRUE(second->SendShort(0xC0, 0));
+
+    EXPECT_GT(NoteRms(*first), 300);
+    EXPECT_EQ(RenderRms(*second, 100), 0.0);
+    EXPECT_GT(NoteRms(*second), 300);
+
+    // The second port's note is held on while the first falls silent and goes.
+    EXPECT_LT(RmsAfterReset(*first), 1.0);
+    EXPECT_GT(RenderRms(*second, 100), 1.0);
+    first->Close();
+    EXPECT_GT(RenderRms(*second, 100), 1.0);
+    first.reset();
+
+    // The next port does not get the synthesiser that is still in use.
+    auto third = synth.Open(&error);
+    ASSERT_NE(third, nullptr) << error;
+    EXPECT_LT(RenderRms(*third, 100), 1.0);
+    EXPECT_GT(RenderRms(*second, 100), 1.0);
 }
 
 // A desktop lists the synthesiser first, which is also the default, and the
@@ -79,6 +119,13 @@
     auto synth = ports.Open(-1, nullptr);
     ASSERT_NE(synth, nullptr);
     EXPECT_TRUE(synth->Renders());
+    // The first entry opens the synthesiser too, apart from the default port.
+    auto listed = ports.Open(0, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->Renders());
+    ASSERT_TRUE(listed->SendShort(0xC0, 0));
+    EXPECT_GT(NoteRms(*listed), 300);
+    EXPECT_EQ(RenderRms(*synth, 100), 0.0);
 }
 
 // The system's sequencer ports open, or say why not; without a sequencer
